The load test says too little about what its clients achieve. A request that the daemon refuses with a 4xx status leaves no trace, so a run could pass with every rename refused. The final check only counts five live cameras, so it cannot say which camera is wrong, or notice that a kept one was swapped for a deleted one. After the load, please print, per kind of request, the statuses and the time taken, and check that the live cameras are the ones the clients kept, naming any that differ. Existing checks must stay.

The test drives the daemon with many clients and then judges the result. Two parts of that judgement are thin. `Tally` holds only the number of requests, the number that failed and a few samples, and its comment defines a failure as a 5xx answer or no answer at all. The final look at the cameras is a `count(*)` over live rows in `devices`, compared with "5".

The first consequence is that a 4xx answer disappears. Suppose every `PUT` on a device is answered 400. Each of them raises `requests`, none raises `failed`, and nothing else records them. The run prints a healthy request total while the renaming part of the load never takes effect. The same holds for an add: `CameraCycle` returns early when the reply yields no string ID, so the rest of that cycle is silently skipped.

The second consequence is that the count hides identity. If one of the five kept cameras were lost and one deleted camera stayed live, the query would still give "5" and the check would pass. If the count were wrong, the message would be a bare number against "5", which tells nobody which camera to look for among all those the clients added.

For the first part I keep the answers per kind of request. A kind is the method plus the path, with the record's ID replaced by `{id}`; otherwise each camera would get a line of its own. `KindOf` derives it by looking for a slash after `/api/v1/`. `PUT /api/v1/hub-channels/a1` becomes `PUT /api/v1/hub-channels/{id}`, while `POST /api/v1/sync` has no further slash and stays as it is.

The alternative is to pass a label at each call of `Call`. That would touch every request in the cycle, and a label can drift away from the request it describes. Deriving the kind inside `Call` leaves the call sites alone, and any request made through it later is covered as well. The price is an assumption that the part after the collection is an ID, which fits the paths this test uses.

For each kind, `Answers` keeps a count per status, with 0 standing for no reply, the time each request took, and the first reply with a status from 300 to 499. I keep that reply's status and body because the body probably says why the daemon refused. One per kind is enough: a systematic refusal repeats the same text, and the status counts show how often it happened.

The time is measured around `TryCallAPI` with the steady clock that the file already uses. `Report` sorts the times and gives the median, the value that 95 % of the requests stay within, and the slowest. With 20 requests, the 95 % index is (20 * 95 - 1) / 100, which is 18, the nineteenth of the sorted times. With a single request it is 0, so the index stays valid. An entry exists only once a request was counted, so the list of times is never empty.

I report refusals and do not turn them into failures. While the cloud sync runs next to the clients, some edit may legitimately be refused, and nothing in this test settles whether that ever happens. An expectation there would be a guess about the daemon. The printed statuses make a wholesale refusal obvious to whoever reads the output, and they are the evidence needed before a stricter expectation could be set.

For the second part I introduce `Ledger`, which records what the daemon told the clients: the ID and name of each camera whose add gave an ID, whether the cycle means to keep it, and whether its `DELETE` was answered with a status below 300. It has its own mutex because the clients write to it concurrently. One ledger serves both the warm-up and the load, since a warm-up camera still live at the end is just as wrong as one from the load.

`Differences` compares the ledger with the IDs of the live rows. Take a run that loses the kept camera `load-3-0` and leaves a deleted `load-9-4` live. The present check sees "5" and passes. The new one gives two entries: one says that `load-9-4` is still there though its deletion was confirmed, the other that `load-3-0` was to stay and is gone. A live row that no client was told of gets an entry too, which covers an add whose reply never arrived.

A deletion that was not confirmed needs care. If the camera is still live, the entry says that its deletion was not confirmed, which points at the request and not at the store. If it is gone, I report nothing, because the store is in the wanted state; a missing reply or a 5xx is already counted by `Tally`. So the comparison asks for the same outcome as the count of five and adds only identity.

The new check runs right after the count, at the point where the test already expects deletions to have settled, so it brings no new timing assumption. It does assume that the ID in the reply to an add has the same form as the `id` column of `devices`, which is probably so, since the daemon takes that ID back in its paths. I keep the count as well: it pins the expected number independently of the ledger's own bookkeeping.

The extra cost falls on the test process. Each request takes one short lock and stores one duration, which is little next to an HTTP round trip. The daemon's memory is read by its process ID, so what the test keeps does not enter the before and after comparison. The report is printed after the clients have been joined, so it describes the finished load.

The bookkeeping deserves small tests of its own that need no daemon. In a healthy run `Differences` returns an empty list, and so would a broken version that always returns one. I want to pin the kind with and without an ID, a report with a missing reply and two refusals of which the first is quoted, and a ledger comparison that gives each of its four messages once. A matching store must give no entries, even when one deletion was never confirmed.

@@ -2,7 +2,8 @@
 // profiles and hub channels over the local API while the cloud sync runs, and afterwards the
 // store holds nothing that points at a deleted record, no segment folder of a deleted camera is
 // left, the write-ahead log stayed small throughout and the daemon's memory is back near its level
-// from before the load.
+// from before the load. The cameras left in the store are the very ones the clients kept, and the
+// test prints what each kind of request of the load was answered and how long that took.
 //
 // TAMBLO_LOAD_SECONDS sets how long the clients write (default 40).
 #include <gmock/gmock.h>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +53,112 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 40);
 }
 
-// What the clients saw: requests made, and those answered 5xx or not at all (with a sample).
+// The kind of a request: its method and path, with the ID of a record written as {id}.
+std::string KindOf(const std::string& method, const std::string& path) {
+  const size_t id = path.find('/', std::string("/api/v1/").size());
+  return method + " " + path.substr(0, id) + (id == std::string::npos ? "" : "/{id}");
+}
+
+// What the requests of one kind were answered.
+struct Answers {
+  std::map<int, int64_t> statuses;  // how many replies came with each status; 0: no reply
+  std::vector<std::chrono::milliseconds> took;
+  std::string refusal;  // the first reply with a status from 300 to 499, or empty
+};
+
+// What the clients saw: requests made, those answered 5xx or not at all (with a sample), and the
+// answers by kind of request.
 struct Tally {
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> failed{0};
   std::mutex mu;
   std::vector<std::string> samples;
+  std::map<std::string, Answers> kinds;
 
   void Fail(const std::string& what) {
     ++failed;
     std::lock_guard lock(mu);
     if (samples.size() < 10) samples.push_back(what);
   }
+
+  // Notes the answer to one request of kind; status 0 when no reply came.
+  void Answer(const std::string& kind, int status, const std::string& body,
+              std::chrono::milliseconds took) {
+    std::lock_guard lock(mu);
+    Answers& a = kinds[kind];
+    ++a.statuses[status];
+    a.took.push_back(took);
+    if (status >= 300 && status < 500 && a.refusal.empty()) {
+      a.refusal = std::to_string(status) + " " + body;
+    }
+  }
+
+  // One line per kind of request: how many, their statuses, their times and the first refusal.
+  std::string Report() {
+    std::lock_guard lock(mu);
+    std::ostringstream out;
+    for (auto& [kind, a] : kinds) {
+      std::sort(a.took.begin(), a.took.end());
+      const size_t n = a.took.size();
+      out << "  " << kind << ": " << n << " requests (";
+      const char* separator = "";
+      for (const auto& [status, count] : a.statuses) {
+        out << separator << count << " x " << (status == 0 ? "no reply" : std::to_string(status));
+        separator = ", ";
+      }
+      out << "), median " << a.took[n / 2].count() << " ms, 95 % within "
+          << a.took[(n * 95 - 1) / 100].count() << " ms, slowest " << a.took.back().count()
+          << " ms";
+      if (!a.refusal.empty()) out << ", first refusal: " << a.refusal;
+      out << "\n";
+    }
+    return out.str();
+  }
+};
+
+// The cameras the daemon told the clients of, by ID: which are to stay, and which it confirmed
+// as deleted.
+class Ledger {
+ public:
+  void Added(const std::string& id, const std::string& name, bool keep) {
+    std::lock_guard lock(mu_);
+    cameras_[id] = {.name = name, .keep = keep};
+  }
+  void Deleted(const std::string& id) {
+    std::lock_guard lock(mu_);
+    cameras_[id].deleted = true;
+  }
+
+  // How the live cameras of the store (their IDs) differ from the ones to stay, a line each.
+  std::vector<std::string> Differences(const std::vector<std::string>& stored) const {
+    const std::set<std::string> live(stored.begin(), stored.end());
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    for (const auto& [id, camera] : cameras_) {
+      if (camera.keep == live.contains(id)) continue;
+      const std::string who = camera.name + " (" + id + ")";
+      if (camera.keep) {
+        out.push_back(who + " was to stay and is gone");
+      } else if (camera.deleted) {
+        out.push_back(who + " is still there though its deletion was confirmed");
+      } else {
+        out.push_back(who + " is still there and its deletion was not confirmed");
+      }
+    }
+    for (const std::string& id : live) {
+      if (!cameras_.contains(id)) out.push_back(id + " is there though no client was told of it");
+    }
+    return out;
+  }
+
+ private:
+  struct Camera {
+    std::string name;  // the one it was added under
+    bool keep = false;
+    bool deleted = false;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Camera> cameras_;
 };
 
 class LoadE2ETest : public ::testing::Test {
@@ -79,7 +176,11 @@
                                                const std::string& path,
                                                const std::string& body = "") const {
     ++tally.requests;
+    const auto start = Clock::now();
     auto resp = e2e::TryCallAPI(port_, method, path, token_, body);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    tally.Answer(KindOf(method, path), resp ? resp->status : 0, resp ? resp->body : "", took);
     if (!resp) {
       tally.Fail(method + " " + path + ": " + resp.error().message());
       return std::nullopt;
@@ -97,13 +198,15 @@
   }
 
   // What a user's script does with one camera: adds it, renames it, edits its channel, its
-  // profile and its hub channel, and (unless keep) deletes it again.
-  void CameraCycle(Tally& tally, const std::string& name, bool keep) const {
+  // profile and its hub channel, and (unless keep) deletes it again. The ledger learns of the
+  // camera once its ID came, and of its deletion once that was confirmed.
+  void CameraCycle(Tally& tally, Ledger& ledger, const std::string& name, bool keep) const {
     const std::string url = "rtsp://" + hub_.ClosedAddress() + "/" + name;
     json add = {{"name", name}, {"url", url}, {"deviceType", "stream"}};
     json id = Parse(Call(tally, "POST", "/api/v1/devices", add.dump()));
     if (!id.is_string()) return;
     const std::string device = id.get<std::string>();
+    ledger.Added(device, name, keep);
 
     json stored = Parse(Call(tally, "GET", "/api/v1/devices/" + device));
     if (stored.is_object()) {
@@ -147,7 +250,9 @@
         Call(tally, "PUT", "/api/v1/hub-channels/" + hc.value("id", ""), hc.dump());
       }
     }
-    if (!keep) Call(tally, "DELETE", "/api/v1/devices/" + device);
+    if (keep) return;
+    const auto deleted = Call(tally, "DELETE", "/api/v1/devices/" + device);
+    if (deleted && deleted->status < 300) ledger.Deleted(device);
   }
 
   // Rows that refer to a record that is gone or deleted, one line each, from the file on disk.
@@ -218,6 +323,7 @@
 
 TEST_F(LoadE2ETest, FiftyWritingClientsLeaveNoOrphanNoFolderOfADeletedCameraASmallLogAndNoGrowth) {
   const int pid = daemon_->pid();
+  Ledger ledger;  // the cameras of the first cycles and of the load
 
   // A few cycles per client first, so that what the daemon sets up on first use (its request
   // threads, the sync's client) is there and its bounded caches (each store connection's pages
@@ -228,7 +334,7 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int i = 0; i < 3; ++i) {
-          CameraCycle(warm, "warm-" + std::to_string(c) + "-" + std::to_string(i), false);
+          CameraCycle(warm, ledger, "warm-" + std::to_string(c) + "-" + std::to_string(i), false);
         }
       });
     }
@@ -256,7 +362,7 @@
       for (int i = 0; Clock::now() < until; ++i) {
         if (c == 0) Call(tally, "POST", "/api/v1/sync");
         // A few cameras of the first clients stay, so that the store is not empty afterwards.
-        CameraCycle(tally, "load-" + std::to_string(c) + "-" + std::to_string(i),
+        CameraCycle(tally, ledger, "load-" + std::to_string(c) + "-" + std::to_string(i),
                     /*keep=*/c < 5 && i == 0);
         watch_wal();
       }
@@ -266,7 +372,8 @@
   const uintmax_t wal = largest_wal.load();
   std::cout << "requests: " << tally.requests.load() << ", failed: " << tally.failed.load()
             << ", largest log: " << (wal >> 20) << " MiB, memory before: " << before / 1024
-            << " MiB, at the end of the load: " << ResidentKiB(pid) / 1024 << " MiB\n";
+            << " MiB, at the end of the load: " << ResidentKiB(pid) / 1024 << " MiB\n"
+            << tally.Report();
 
   EXPECT_EQ(tally.failed.load(), 0) << ::testing::PrintToString(tally.samples) << "\nthe log says: "
                                     << ::testing::PrintToString(hub_.LogLines("Failed to"));
@@ -285,6 +392,10 @@
   EXPECT_THAT(Orphans(), ::testing::IsEmpty());
   EXPECT_EQ(e2e::StoreRows(DB(), "SELECT count(*) FROM devices WHERE deleted = 0"),
             std::vector<std::string>{"5"});
+  // And they are the five that the clients kept, not just as many.
+  EXPECT_THAT(
+      ledger.Differences(e2e::StoreRows(DB(), "SELECT id FROM devices WHERE deleted = 0")),
+      ::testing::IsEmpty());
 
   // Memory returns to within half of its level once the hub has settled (it grew to several
   // times its level and stayed there while the allocator kept what the load had freed).
@@ -300,5 +411,46 @@
                        << " MiB";
 }
 
+// The accounting of the load by itself, without a daemon: in a run where all is well it has
+// nothing to object to, so a mistake in it would not show above.
+TEST(LoadAccountingTest, TheKindOfARequestLeavesOutTheIDOfTheRecord) {
+  EXPECT_EQ(KindOf("POST", "/api/v1/sync"), "POST /api/v1/sync");
+  EXPECT_EQ(KindOf("GET", "/api/v1/hub-channels"), "GET /api/v1/hub-channels");
+  EXPECT_EQ(KindOf("PUT", "/api/v1/hub-channels/a1"), "PUT /api/v1/hub-channels/{id}");
+}
+
+TEST(LoadAccountingTest, TheReportGivesStatusesTimesAndTheFirstRefusalOfEachKind) {
+  Tally tally;
+  tally.Answer("GET a", 0, "", 1000ms);
+  for (int i = 19; i >= 1; --i) {
+    tally.Answer("GET a", 200, "{}", std::chrono::milliseconds(i));
+  }
+  tally.Answer("PUT b", 409, "taken", 7ms);
+  tally.Answer("PUT b", 400, "bad", 5ms);
+  EXPECT_EQ(tally.Report(),
+            "  GET a: 20 requests (1 x no reply, 19 x 200), median 11 ms, 95 % within 19 ms, "
+            "slowest 1000 ms\n"
+            "  PUT b: 2 requests (1 x 400, 1 x 409), median 7 ms, 95 % within 7 ms, "
+            "slowest 7 ms, first refusal: 409 taken\n");
+}
+
+TEST(LoadAccountingTest, TheLedgerNamesEachCameraThatDiffersFromTheStore) {
+  Ledger ledger;
+  ledger.Added("d1", "deleted", false);
+  ledger.Added("d2", "left", false);
+  ledger.Added("d3", "refused", false);
+  ledger.Added("k1", "kept", true);
+  ledger.Added("k2", "lost", true);
+  ledger.Deleted("d1");
+  ledger.Deleted("d2");
+  EXPECT_THAT(ledger.Differences({"k1", "k2"}), ::testing::IsEmpty());
+  EXPECT_THAT(ledger.Differences({"k1", "d2", "d3", "x1"}),
+              ::testing::ElementsAre("left (d2) is still there though its deletion was confirmed",
+                                     "refused (d3) is still there and its deletion was not "
+                                     "confirmed",
+                                     "lost (k2) was to stay and is gone",
+                                     "x1 is there though no client was told of it"));
+}
+
 }  // namespace
 }  // namespace tamblo
